When a check in the data source benchmarks fails, the error says too little to act on. A search miss reads only "not found", although one printed comparison covers two benchmarks, so neither the side nor the table size is clear. A sort failure does not say which rows are wrong. The formula filter's message blames the function, which that check never consults. The function filter's row count is not checked at all.

Failures should name the benchmark and the rows, counts or key involved. A wrong count from the function filter should also be an error, and a failed search should stop at its first miss.

The checks in these benchmarks exist so that a wrong result cannot pass as a fast one, and they mostly do that. What they lack is a useful message. `bench::Main` runs the two benchmarks of a comparison and, on failure, prints the comparison's label with a single error text, taken from whichever side has one. It does not add the name of the failing benchmark, so the message itself has to carry it.

The searches suffer most. All six go through `Found`, which knows only a bool and therefore can say only "not found". Suppose `SeekScan` misses name5837981 in the table of 100000 rows. Today the text is "not found", which fits the indexed side just as well. In a comparison of two sizes of the same search, it does not tell the sizes apart either. With the new lines the text is "SeekScan: name5837981 not found in 100000 rows", which settles the side, the size and the key at once.

`Found` also returns nothing, so the loop carries on after a miss and reports it again on every remaining iteration. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. I therefore replace `Found` with `Missed`, which is called only when a search fails, and return from the benchmark straight away. Returning early is safe here, because the error is already set and none of these functions has anything to do after its loop.

The obvious alternative is to keep `Found` and give it more parameters. That would mean preparing a key or a description on every iteration, inside the timed section, for a message that is normally never needed. With `Missed`, the successful path is the search and one branch, and the strings are built only once the run has already failed. The key is a `const Variant&`, so an id and a name both fit, and `ToString` gives the text for either. For the two row-list searches I use "GetIndexRows" and "GetIndexRowsScan" instead of the C++ function names, because those are probably the names under which the benchmarks are registered; that is worth checking against the registration list.

In `SortOurs`, the condition that finds a wrong pair is right, and I keep its meaning. Take row 41 with "apple" and 700, followed by row 42 with "Apple" and 12. The texts are equal without regard to case and the number goes down, so the check fails, but today it says only "rows out of order". The new text is "SortOurs: rows out of order: row 41 (apple, 700) before row 42 (Apple, 12)". That shows directly whether the text key or the number key went wrong.

The sort check needs a `break` rather than a `return`. The table is shared, and `ClearSort` below the loop must still run, or the filter benchmarks would start from sorted rows. Stopping at the first wrong pair also fits the message, which describes exactly one pair. Reading the two numbers into locals costs nothing that is measured, since this loop runs after the timed one.

The two filter benchmarks are uneven. `FilterFormula` compares its row count with a count over the raw numbers, yet its message claims that the formula and the function disagree, although the function plays no part in that comparison. `FilterOurs` only publishes its count as a counter and accepts any value. If the raw numbers held 499200 values above 500 and the function filter let all 1000000 rows through, today it would count as a normal run. With the new check it fails with "FilterOurs: 1000000 rows pass the filter, 499200 expected".

I move the count into `CheckOver500`, next to `Over500`, and call it from both benchmarks. The expected value still comes from the raw numbers and not from `Over500`, so the check stays independent of the predicate that the function filter uses. It has to run before `ClearFilters`, because afterwards the row count is that of the unfiltered table. It also runs after the timed loop, so it does not affect the figures. The boundary matches as well: both sides use a strict comparison, so 500 itself does not pass.

The messages need narrow text while the table holds wide strings. A small `Narrow` helper copies printable ASCII and writes "?" for anything else. The words and names in these tables should be plain ASCII, so they come through unchanged. A damaged cell, which is just what a failing check might meet, still gives a readable line instead of control characters on the console. A full encoding conversion would be more than an error text needs.

There is no separate test for a benchmark program, so what needs pinning down is its behaviour. A correct build should report no errors, and the new count check in `FilterOurs` should agree with the raw numbers. To see the messages, one can temporarily search for a missing key or change the filter's limit, and confirm that the line names the right benchmark and values. The timed work on successful runs is the same searches, sorts and filters as before.

@@ -34,6 +34,13 @@
   std::wstring word(5 + random() % 5, L'a');
   for (wchar_t& c : word) c = static_cast<wchar_t>((random() % 4 ? L'a' : L'A') + random() % 26);
   return word;
+}
+
+// The text for an error message; a character outside printable ASCII shows as "?".
+std::string Narrow(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) bytes.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return bytes;
 }
 
 // The raw keys of the sort and filter table: a text and an int per row.
@@ -96,10 +103,16 @@
   // Spot check: the first rows are in order.
   for (int row = 1; row < 100; ++row) {
     const std::wstring a = table.GetString(0, row - 1), b = table.GetString(0, row);
+    const int m = table.GetInt(1, row - 1), n = table.GetInt(1, row);
     // Fails when the texts are in the wrong order, or when they are equal and the number goes
-    // down. It covers the 99 neighbouring pairs of the first 100 rows.
-    if (TextLess(b, a) || (!TextLess(a, b) && table.GetInt(1, row) < table.GetInt(1, row - 1)))
-      state.SkipWithError("rows out of order");
+    // down. It covers the 99 neighbouring pairs of the first 100 rows, up to the first wrong one.
+    if (TextLess(b, a) || (!TextLess(a, b) && n < m)) {
+      const std::string message = "SortOurs: rows out of order: row " + std::to_string(row - 1) + " (" + Narrow(a) +
+                                  ", " + std::to_string(m) + ") before row " + std::to_string(row) + " (" +
+                                  Narrow(b) + ", " + std::to_string(n) + ")";
+      state.SkipWithError(message.c_str());
+      break;  // not return: the sort still has to be cleared
+    }
   }
   // The table is shared, so the filter benchmarks would otherwise start from sorted rows.
   table.ClearSort();
@@ -127,12 +140,26 @@
 // Variant. 500 itself does not pass.
 bool Over500(const Variant& cell) { return cell.ToInt() > 500; }
 
+// Counts the matches again from the raw numbers, so a filter that selects a different number of
+// rows is reported as an error with both counts. To be called outside the timed loop and before
+// the filter is cleared.
+void CheckOver500(benchmark::State& state, const char* name, int rows) {
+  const std::vector<int>& numbers = TableKeys().numbers;
+  const int expected =
+      static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n > 500; }));
+  if (rows == expected) return;
+  const std::string message = std::string(name) + ": " + std::to_string(rows) + " rows pass the filter, " +
+                              std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+}
+
 void FilterOurs(benchmark::State& state) {
   util::DataSourceManual& table = Table();
   for (auto _ : state)
     table.AddFilterFunction([](util::DataSourceRowView& view, const std::wstring&) { return Over500(view.GetValue(1)); },
                             L"");
   state.counters["rows"] = table.GetRowCount();
+  CheckOver500(state, "FilterOurs", table.GetRowCount());
   table.ClearFilters();
 }
 
@@ -143,11 +170,7 @@
     table.ClearFilters();
     table.AddFilter(L"[number] > 500");
   }
-  // Counts the matches again from the raw numbers, outside the timed loop, so a formula that
-  // selects a different number of rows is reported as an error.
-  if (table.GetRowCount() != static_cast<int>(std::count_if(TableKeys().numbers.begin(), TableKeys().numbers.end(),
-                                                             [](int n) { return n > 500; })))
-    state.SkipWithError("the formula and the function disagree");
+  CheckOver500(state, "FilterFormula", table.GetRowCount());
   table.ClearFilters();
 }
 
@@ -210,34 +233,43 @@
 }
 
 // Turns a miss into a benchmark error, so a search that finds nothing cannot pass as a fast one.
-void Found(benchmark::State& state, bool found) {
-  if (!found) state.SkipWithError("not found");
+// The message names the search and the size, as a comparison prints one message for its two sides.
+// Called only on a miss, so that the timed loop never builds the text; the caller then returns.
+void Missed(benchmark::State& state, const char* search, int rows, const Variant& key) {
+  const std::string message =
+      std::string(search) + ": " + Narrow(key.ToString()) + " not found in " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
 }
 
 void FindValueIndexed(benchmark::State& state, int rows) {
   SearchTable& t = Searches(rows);
-  for (auto _ : state) Found(state, t.indexed.FindValue(0, Variant(t.id)));
+  for (auto _ : state)
+    if (!t.indexed.FindValue(0, Variant(t.id))) return Missed(state, "FindValueIndexed", rows, t.id);
 }
 
 void FindValueScan(benchmark::State& state, int rows) {
   SearchTable& t = Searches(rows);
-  for (auto _ : state) Found(state, t.plain.FindValue(0, Variant(t.id)));
+  for (auto _ : state)
+    if (!t.plain.FindValue(0, Variant(t.id))) return Missed(state, "FindValueScan", rows, t.id);
 }
 
 void SeekIndexed(benchmark::State& state, int rows) {
   SearchTable& t = Searches(rows);
-  for (auto _ : state) Found(state, t.indexed.Seek(1, t.name));
+  for (auto _ : state)
+    if (!t.indexed.Seek(1, t.name)) return Missed(state, "SeekIndexed", rows, t.name);
 }
 
 void SeekScan(benchmark::State& state, int rows) {
   SearchTable& t = Searches(rows);
-  for (auto _ : state) Found(state, t.plain.Seek(1, t.name));
+  for (auto _ : state)
+    if (!t.plain.Seek(1, t.name)) return Missed(state, "SeekScan", rows, t.name);
 }
 
 void IndexRows(benchmark::State& state, int rows) {
   SearchTable& t = Searches(rows);
   const Variant key(t.name);
-  for (auto _ : state) Found(state, !t.indexed.GetIndexRows(1, key).empty());
+  for (auto _ : state)
+    if (t.indexed.GetIndexRows(1, key).empty()) return Missed(state, "GetIndexRows", rows, key);
 }
 
 // Names are distinct, so finding one row by value gives as much as the row list of the indexed
@@ -245,7 +277,8 @@
 void IndexRowsScan(benchmark::State& state, int rows) {
   SearchTable& t = Searches(rows);
   const Variant key(t.name);
-  for (auto _ : state) Found(state, t.plain.FindValue(1, key));
+  for (auto _ : state)
+    if (!t.plain.FindValue(1, key)) return Missed(state, "GetIndexRowsScan", rows, key);
 }
 
 struct Size {
